When a step of the `filebar` run fails, the run drops the host events and the driver report that step had already produced, and whatever the frame noticed during it turns up under "release". If a step or the closing printout of the bar raises an error, the bar is not released and the DTM is not closed.

A failing step should show its text under its own heading, as a succeeding one does. After an error in a step or in that printout, the bar should still be released and the DTM closed, and the caller should still receive that error. Output of successful runs must stay as it is.

The loop in `FileBarView::run` calls `driver.run(step, error)` and handles two results. When the call returns true, the view prints the step's heading through `m_session.printStep`, then empties `host->takeEvents()` and `driver.takeReport()`. When it returns false, the view writes the error text to `std::cerr`, sets `done` to false and breaks. The printing stands after the break, so a failing step never reaches it.

The failing step is the one a reader most wants to understand, and its text is what goes missing. The step may well have raised events on the host before it failed, for instance by getting through the bar's button and then stumbling on what follows. Those lines stay in the host's log until the host is destroyed, and nothing takes them out later. The same holds for the driver's report.

The frame's own notices are not lost, but they end up in the wrong place. `printStep` prints what the frame reported since the previous call and then forgets it. After a failing step the next call is `printStep("release")`, so a message shown during the failing step appears to have been caused by the release. The opening comment promises text under the step that caused it, but limits that promise to steps that succeed.

The second weakness is in the comment above the loop, which says a failing step ends the loop but not the run. That is true for a false result only. There is no `try` in the loop, so an error raised out of `driver.run` leaves the function at once and skips the bar's printout, `host->release()` and `m_session.close()`. `PageDriver` probably turns most errors into its `error` text, but that still has to be checked, and the view should not depend on it.

The printout after the loop has the same exposure. It lists the folder of the bar with `os::filesOfFolder` and reads two status panels, and it stands before the release. If listing the folder raises, the bar keeps the services of the DTM's kernel and the DTM is not closed by this function. A problem in a diagnostic listing should not decide whether the data set is saved and the DTM released.

For the first part I print before I test the result. The heading, the events and the report come out after the step whichever way it ended, and only then does the view look at whether it failed. This also gives a better order on a terminal: `std::cerr` is tied to `std::cout`, so the step's text is flushed first and the error message follows it. Succeeding steps print exactly the same calls in the same order as today.

Take a step of kind "save" with an empty argument that fails after one line has entered the host's log. Under the present lines, standard error gets "pandev-frame: " and the error text, and standard output goes straight on to "--- file bar ---" with no trace of the step. Under the new lines, `printStep` gets "--save", the logged line and the driver's report follow, and then the same error message is written. `run` returns false in both cases.

For errors that are raised, I considered catching `com::Error` in the loop and treating it as an ordinary failure with a message. That would change what the caller gets, from an error to a plain false, and it would miss errors of other types, such as those of the filesystem library. So the view keeps the error as a `std::exception_ptr`, finishes its work and raises it again at the end. The caller receives the same error as before, only later.

A small class, `FirstError`, does this. Its `guard` runs a piece of work, returns false when the work raised, and stores the error unless one is stored already. Keeping the first error is deliberate: when a step breaks the bar, a failure of the later printout or release is probably a consequence, and the caller should hear the cause. Later errors are dropped, which is a cost I accept in exchange for one clear report.

A destructor that releases the bar and closes the session would be the other obvious way. I decided against it because `close` returns whether the DTM closed cleanly, and that result has to reach the return value. Closing can also raise, which is dangerous in a destructor that runs during unwinding. Four guarded calls in a straight sequence keep the order readable: the step, the printout, the release, the close.

Take a run of three steps whose second one raises. Today the third step is not run, no heading for the second is printed, and the error leaves `run` with the bar unreleased. With the new lines the second step prints its heading and its events, `done` becomes false and the loop breaks. The bar is printed, the release is printed, the session is closed, and `rethrow` then hands over the stored error, so there is no return value to read.

A raised error leaves the `error` string without a dependable message, so the view writes the "pandev-frame: " line only when `driver.run` returned. Otherwise the user could see an empty message next to the one the caller probably prints for the raised error. The check for a refused save keeps its place behind the failure test, because a step that did not run to its end already makes the result false.

The last line changes shape as well. At present `m_session.close()` stands first in the return expression so that the short circuit cannot skip it, and the comment explains that. The close now has its own guarded statement, with `closed` starting as false, and the return combines the three flags in any order. The comment has to explain the new reason instead. The printout moves into `printBar`, which takes the bar by plain reference because `ui::ControlTreeText` may need a modifiable control.

A test should pin down a failing step whose events appear under its own heading and not under "release", with a false result. A second one should make a step, or the folder listing, raise, and check that the bar is released, the session is closed and the same error arrives at the caller. A run in which every step succeeds should produce the same output as before, and a refused save in such a run should still give false after the remaining steps have run.

@@ -2,9 +2,10 @@
  * Drives the file bar through a list of steps and prints what passes between the bar and its host.
  * The session is opened and uploaded first, because the bar is initialised with objects of the
  * running DTM. The bar's events reach the host control, which logs them as text and holds a single
- * document: a load or import replaces it, a save sends it back through the bar. After a step that
- * succeeds, the view empties the host's log and the driver's report, so their text stands under
- * the step that caused it.
+ * document: a load or import replaces it, a save sends it back through the bar. After each step
+ * that was run, also one that failed or raised an error, the view empties the host's log and the
+ * driver's report, so their text stands under the step that caused it. An error raised by a step
+ * reaches the caller only after the bar was released and the DTM closed.
  */
 #include "frame/program/FileBarView.h"
 
@@ -24,12 +25,40 @@
 #include "os/Files.h"
 #include "os/Paths.h"
 
+#include <exception>
 #include <iostream>
 #include <memory>
 
 namespace frame {
 
 namespace {
+
+// Runs the parts of the run that must not keep the later parts from running. It keeps the first
+// error raised, since the errors after it are probably its consequences, and raises it again when
+// all parts are through.
+class FirstError {
+public:
+    // False when the work raised an error.
+    template <class Work>
+    bool guard(Work&& work) {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+            return false;
+        }
+    }
+    // Does nothing when no work raised.
+    void rethrow() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 // The stand-in editor: it owns the bar, keeps the last loaded text as its document and writes
 // it when the bar asks it to save.
@@ -105,6 +134,22 @@
     std::vector<com::Connection> m_connections;
     int m_written = 0;
 };
+
+// The name a step's text is printed under.
+std::string headingOf(const PageStep& step) {
+    return "--" + step.kind + (step.argument.empty() ? "" : " " + step.argument);
+}
+
+// The bar as the steps left it: its controls, its status panels and the files of its folder.
+void printBar(DataSetPorter::LoadSaveControl& bar) {
+    std::cout << "--- file bar ---\n" << ui::ControlTreeText(bar);
+    // The panels are counted from 1.
+    for (long i = 1; i <= 2; ++i)
+        std::cout << "Panel " << i << ": " << bar.StatusBar1->Panels()->Item(i)->text() << '\n';
+    std::cout << "--- folder " << os::nativePath(bar.folder()).string() << " ---\n";
+    for (const auto& file : os::filesOfFolder(os::nativePath(bar.folder())))
+        std::cout << file.filename().string() << '\n';
+}
 
 // A step that asks the bar to save: the editor's save, or a press of the Save button.
 bool asksToSave(const PageStep& step) {
@@ -146,13 +191,23 @@
     // declined was told by the bar; the run says it in its exit code.
     bool refused = false;
     PageDriver driver(m_session.frame(), host);
-    // A step that fails ends the loop but not the run: the bar and its folder are still printed
-    // and the DTM is still closed.
+    FirstError raised;
+    // A step that fails or raises an error ends the loop but not the run: the bar and its folder
+    // are still printed and the DTM is still closed.
     for (const PageStep& step : m_job.steps) {
         std::string error;
         const int writtenBefore = host->written();
-        if (!driver.run(step, error)) {
-            std::cerr << "pandev-frame: " << error << '\n';
+        bool ran = false;
+        const bool returned = raised.guard([&] { ran = driver.run(step, error); });
+        // Printed before the result is looked at: what a step did before it failed belongs under
+        // that step, not under the release.
+        m_session.printStep(headingOf(step));
+        std::cout << host->takeEvents() << driver.takeReport();
+        if (!ran) {
+            // A raised error goes to the caller at the end; only a returned failure has its text
+            // here.
+            if (returned)
+                std::cerr << "pandev-frame: " << error << '\n';
             done = false;
             break;
         }
@@ -160,24 +215,19 @@
         // remembers this and goes on with the next step.
         if (asksToSave(step) && host->written() == writtenBefore)
             refused = true;
-        m_session.printStep("--" + step.kind + (step.argument.empty() ? "" : " " + step.argument));
-        std::cout << host->takeEvents() << driver.takeReport();
-    }
-
-    std::cout << "--- file bar ---\n" << ui::ControlTreeText(*bar);
-    // The panels are counted from 1.
-    for (long i = 1; i <= 2; ++i)
-        std::cout << "Panel " << i << ": " << bar->StatusBar1->Panels()->Item(i)->text() << '\n';
-    std::cout << "--- folder " << os::nativePath(bar->folder()).string() << " ---\n";
-    for (const auto& file : os::filesOfFolder(os::nativePath(bar->folder())))
-        std::cout << file.filename().string() << '\n';
+    }
+
+    raised.guard([&] { printBar(*bar); });
     // The bar was given services of the DTM's kernel, so it is released before the session closes
     // the DTM.
-    host->release();
+    raised.guard([&] { host->release(); });
     m_session.printStep("release");
-    // close stands first so that the short circuit cannot skip it: the DTM is closed even when a
-    // step failed or a save was refused.
-    return m_session.close() && done && !refused;
+    // The DTM is closed even when a step failed, a save was refused or an error was raised. The
+    // close is guarded too, so that an error of its own does not hide an earlier one.
+    bool closed = false;
+    raised.guard([&] { closed = m_session.close(); });
+    raised.rethrow();
+    return closed && done && !refused;
 }
 
 } // namespace frame
